The world interface promises the conquer rules that only the low byte of an alliance table entry counts. The test level hands its entries over exactly as they are stored, as plain whole numbers, so rules that compared the whole number would pass just as well. We want the table-driven rule cases and the coloured short information cases to hold as well when the upper bytes of an entry are all clear or all set, with the outcomes they expect today. A failure should show which variant of the table was in use. The other tests keep the plain table.

The fake level answers GetAlliance with `alliance[row][column]` and nothing else. The declaration of cConquerWorld says more about that value than the fake exercises: an entry is 1 for friendly, 0 for neutral and -1 for enemy, and only the low byte counts. The second half of that sentence is a promise to whoever implements the world, and a duty for the code that reads the table. Neither the rule cases nor the short information cases put that duty to the test, because both read the table through this one-line override.

The gap comes from how the plain numbers look in 32 bits. The value -1 has all four bytes set, while 1 and 0 have their upper three bytes clear. A rule that narrows the entry to a signed byte and a rule that compares the whole int32_t with -1 or 1 therefore agree on all three values. As long as the fake returns only these numbers, the tests cannot tell the correct reading from the careless one.

Take the entry for row 1 and column 4, which is an enemy. Today the fake returns -1, and both readings call it an enemy. If a world hands over the same low byte with clear upper bytes, the number is 255. Read as a signed byte, 255 is still -1 and still an enemy. Compared as a whole number it is not -1, and a test for a value greater than 0 would even take it for a friend.

The opposite filling matters for the other two values. With the upper bytes set, a friendly 1 becomes -255 and a neutral 0 becomes -256, while an enemy stays at -1. A rule that asked whether the whole number is below 0 would turn friends and neutrals into enemies. So I want both fillings: clear upper bytes change only the enemy entry, and set upper bytes change only the friendly and neutral ones. Together they disturb each of the three meanings once.

I put the choice into the fake as a member, upperBytes, with an enumeration for its three values, and apply it inside GetAlliance. The table itself keeps the plain numbers. The alternative is to let a test write 255 or -255 straight into the alliance array, but then each test would have to repeat the conversion for the whole table, and the array would no longer read as friend, neutral and enemy. Converting on the way out keeps the meaning in one place and the representation in another.

The default is kUpperBytesSigned, which returns the entry untouched. This matters for the tests that use m_Battle from the fixture without choosing a form: they get the same numbers from GetAlliance as they do now. The clear form is `entry & 0xFF`, and the set form is `entry | ~0xFF`. Neither operation touches the low byte, so by the interface's own rule the meaning of an entry cannot change.

For the rule cases I keep the table of cases and its expected strings, and run each case once per form. A separate test with one or two hand-picked cases would be shorter, but it would reach only the rules that those cases happen to use. The rules probably share their friend and enemy lookups, yet a test should not rely on that. Going through the whole table costs two more short runs per case and needs no new expected values, since the outcome must be the same in all three forms.

Each run has to build its own cTestBattle and its own cConquerOptions. A team that is decided stays decided, so options carried over from the plain run would already hold the right answer, and the two later runs would pass without proving anything. That is why the loop over the forms encloses the construction of both objects and not just the calls to Check. The comment that explains the fresh objects speaks of each case today, so it has to speak of each run instead.

The short information cases get the same treatment. The text counts headquarters for the two sides, and its colour depends on the side of the player, so it very likely goes through the alliance table too. It is a separate output from the results, so the rule cases alone would not notice if the text were built from a careless comparison. The last part of that test, where two headquarters leave the text alone, uses m_Battle and stays on the plain form.

A failure has to say which form was active, otherwise three identical expectations in a loop are hard to tell apart. The rule cases already carry a SCOPED_TRACE with the name of the case, so I add a second, inner trace with the number of the form. The short information loop has no trace at the moment and gets the same one. testing::Message builds the text, and it comes with the test library that the file already uses.

The conversion in the fake deserves a check of its own. If it were wrong and returned plain numbers in every form, the widened loops would still pass and would say nothing. A small test therefore reads a friend, a neutral and an enemy entry from row 1 in each form. It expects 1, 0 and -1 for the plain form, 1, 0 and 255 for the clear one, and -255, -256 and -1 for the set one. The expected rows are indexed by the form, so they follow the order of the enumerators.

All of this relies on the rules keeping to the documented low byte, which is what the interface states and what these cases are meant to pin down. I do not try other patterns in the upper bytes. Clear and set are the two that a widened unsigned or signed byte produces, and they also separate the likely mistakes: a comparison of the whole number, a test of its sign and a test against zero. The expected results and texts stay as they are, so no existing check becomes weaker.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// What the upper three bytes of an alliance entry hold. Only the low byte counts for the rules, so
+// the outcome has to be the same in every form.
+enum eUpperBytes : int32_t
+{
+    kUpperBytesSigned, // friend, neutral and enemy are 1, 0 and -1
+    kUpperBytesClear,  // 1, 0 and 255
+    kUpperBytesSet,    // -255, -256 and -1
+};
+constexpr eUpperBytes kUpperBytesForms[] = {kUpperBytesSigned, kUpperBytesClear, kUpperBytesSet};
+
 // A level: headquarters and units by team, an alliance table and the short information text.
 class cTestBattle : public cConquerWorld
 {
@@ -54,7 +64,13 @@
             list.Add(unit);
     }
     // The indexes are used unchecked, so both must lie in 0 to 7.
-    int32_t GetAlliance(int32_t row, int32_t column) override { return alliance[row][column]; }
+    int32_t GetAlliance(int32_t row, int32_t column) override
+    {
+        const int32_t entry = alliance[row][column];
+        if (upperBytes == kUpperBytesClear)
+            return entry & 0xFF;
+        return upperBytes == kUpperBytesSet ? (entry | ~0xFF) : entry;
+    }
     int32_t GetPlayerTeam() override { return playerTeam; }
     void SetShortInfo(const cString& text) override
     {
@@ -70,6 +86,8 @@
     }
 
     int32_t alliance[8][8] = {};
+    // Applied by GetAlliance on the way out; the table itself keeps the plain numbers.
+    eUpperBytes upperBytes = kUpperBytesSigned;
     std::vector<int32_t> hqs;
     std::vector<sConquerUnit> units;
     // Team 1 puts the player on the allied side unless a test changes it.
@@ -121,6 +139,20 @@
     cTestBattle m_Battle;
     cConquerOptions m_Options;
 };
+
+// Without this the tests below could run the same plain table three times and still pass.
+TEST_F(ConquerOptionsTest, TheTestTableChangesOnlyTheUpperBytesOfItsEntries)
+{
+    // Row 1 holds a friend in column 2, a neutral in column 0 and an enemy in column 4.
+    const int32_t expected[][3] = {{1, 0, -1}, {1, 0, 255}, {-255, -256, -1}};
+    for (eUpperBytes form : kUpperBytesForms)
+    {
+        m_Battle.upperBytes = form;
+        EXPECT_EQ(m_Battle.GetAlliance(1, 2), expected[form][0]) << form;
+        EXPECT_EQ(m_Battle.GetAlliance(1, 0), expected[form][1]) << form;
+        EXPECT_EQ(m_Battle.GetAlliance(1, 4), expected[form][2]) << form;
+    }
+}
 
 TEST_F(ConquerOptionsTest, EachRuleDecidesItsCasesThroughTheAllianceTable)
 {
@@ -162,19 +194,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new world and new options for each case, because a decided team stays decided and
-        // would carry its result into the next case.
-        cTestBattle battle;
-        battle.hqs = c.hqs;
-        battle.Units(c.units);
-        cConquerOptions options;
-        options.SetOption(c.option);
-        options.SetHQNum(c.hqNum);
-        options.SetTime(c.time);
-        options.SetWorld(&battle);
-        for (float elapsed : c.checks)
-            options.Check(elapsed);
-        EXPECT_EQ(Results(options), c.results);
+        for (eUpperBytes form : kUpperBytesForms)
+        {
+            SCOPED_TRACE(testing::Message() << "upper bytes form " << form);
+            // A new world and new options for each run, because a decided team stays decided and
+            // would carry its result into the next run.
+            cTestBattle battle;
+            battle.upperBytes = form;
+            battle.hqs = c.hqs;
+            battle.Units(c.units);
+            cConquerOptions options;
+            options.SetOption(c.option);
+            options.SetHQNum(c.hqNum);
+            options.SetTime(c.time);
+            options.SetWorld(&battle);
+            for (float elapsed : c.checks)
+                options.Check(elapsed);
+            EXPECT_EQ(Results(options), c.results);
+        }
     }
 }
 
@@ -238,16 +275,21 @@
     };
     for (const Case& c : cases)
     {
-        cTestBattle battle;
-        battle.hqs = c.hqs;
-        battle.playerTeam = c.playerTeam;
-        battle.Units({0, 1, 2, 3, 4, 5, 6});
-        cConquerOptions options;
-        options.SetOption(c.option);
-        options.SetHQNum(2);
-        options.SetWorld(&battle);
-        options.Check(0.1f);
-        EXPECT_EQ(battle.shortInfo, c.text);
+        for (eUpperBytes form : kUpperBytesForms)
+        {
+            SCOPED_TRACE(testing::Message() << "upper bytes form " << form);
+            cTestBattle battle;
+            battle.upperBytes = form;
+            battle.hqs = c.hqs;
+            battle.playerTeam = c.playerTeam;
+            battle.Units({0, 1, 2, 3, 4, 5, 6});
+            cConquerOptions options;
+            options.SetOption(c.option);
+            options.SetHQNum(2);
+            options.SetWorld(&battle);
+            options.Check(0.1f);
+            EXPECT_EQ(battle.shortInfo, c.text);
+        }
     }
     // Two headquarters or fewer leave the text alone.
     m_Battle.hqs = {1, 4};
